The calls generated for the ApplyVarCal invariants test take their REF bases from the random generator, while the same test hands the program a reference written separately. REF therefore agrees with the reference only by chance, and the long deletions practically never do. The test then checks ApplyVarCal on a call set that no caller could have produced from that reference, and any step that compares REF with the reference would see bad input. Make every generated record's REF the reference's own bases at its position, and have a test confirm this for the finished call file.

The call set and the reference in this test are made independently. `makeCalls` receives only the scratch directory and draws `ref` with `bases(rng, 1)`, `bases(rng, 30)`, `bases(rng, 2 + int(rng() % 8))` or `bases(rng, 2)`, depending on the record kind. The reference comes from `writeReference`, which follows a fixed formula over the base index. Nothing ties the two together, although both are passed to the same script run.

In a VCF, REF is by definition the reference's bases starting at POS. A random single base meets that one time in four, two random bases one time in sixteen, and a random thirty-base REF essentially never. Most records in the file therefore contradict the FASTA beside them. The test presumably passes because ApplyVarCal matches its records by position and alleles and does not compare REF with the reference. That is luck in the input, and it would turn into a confusing failure as soon as a step, or a tool in the script, did look.

Position 60 of `c1` makes a concrete example. The formula in `writeReference` gives the bases A, A, T, G at positions 60 to 63. Suppose the loop reaches `pos` 60 and picks a four-base deletion. Today `ref` is four drawn bases, for instance CGTA with ALT C, which is a deletion of bases that the reference does not have there. With REF read from the contig, the same record is AATG with ALT A. A single-base record at that position gets REF A, where today it may get any of the four letters.

The remedy is to let `makeCalls` see the sequences and cut REF out of them. I read the contigs back from the FASTA file that the test passes on, with a small `readContigs` that returns the bases by contig name. Repeating the fixture's formula in this file would also work, but then two copies would have to stay in step, and a change in the fixture would silently bring the mismatch back. Reading the written file keeps one source for the bases.

The other direction, building the reference from the calls, is less attractive. Records can overlap, because the step between positions is as small as 15 while the window-crossing deletion is 30 bases long. Two random REF strings would then demand different bases at one position. Cutting substrings from a fixed sequence cannot conflict in that way.

POS counts from 1 and the string index counts from 0, so each cut starts at `pos - 1`. The bounds are safe: `pos` starts at 50 or more and stays below `length - 100`, so even a thirty-base REF ends well inside the contig, and `substr` never returns fewer bases than asked for. The contig lengths in the loop are the same `kC1` and `kC2` that the test gives to `writeReference`.

The ALT expressions can stay as they are, since they are already built from `ref`. A deletion still keeps `ref.substr(0, 1)`, an insertion still appends random bases to `ref`, and the two-base substitution still asks `otherBase` for a base that differs at each place. They inherit the correct REF without further work. `bases` also keeps a purpose, because inserted sequence really is arbitrary.

One side effect is that the bases of REF no longer consume numbers from `rng`, so every later draw shifts. The positions, kinds, filters and annotation values of the generated records will differ from today's, although the seed and the percentage limits are unchanged. I see no expectation in the test that depends on particular records: it looks at the exit status and the text of the report. The script probably derives its expectations from the file it is given, and that is worth confirming when the test is run.

The property deserves its own test, because the invariants run evidently tolerates wrong REF bases and would not notice a regression. The new case makes the reference and the calls, decompresses the finished file with `bgzip -dc`, and compares each record's REF with the contig at its POS. It reads the file and not an intermediate string, so it covers what the program is really given. It also checks that REF is not empty, since an empty string would match anything, and that both contigs have records, so an empty call set cannot pass.

The comparison uses the same `readContigs` result that `makeCalls` used, so a faulty reader could hide from it. For that reason the test first requires the two sequences to have exactly `kC1` and `kC2` bases, which catches a lost line or a header taken for sequence. It needs only `bgzip` and `tabix`, and skips without them. It also requires a non-empty path from `makeCalls`, because `writeVcf` returns an empty string when compression or indexing fails.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "algo/varcal/recal/varcal_fixture.h"
@@ -30,16 +32,30 @@
   return std::string(1, c);
 }
 
-std::string makeCalls(const TempDir& dir) {
+// The bases of each contig of a FASTA file, by contig name.
+std::map<std::string, std::string> readContigs(const std::string& fasta) {
+  std::map<std::string, std::string> contigs;
+  std::istringstream in(test_support::readFile(fasta));
+  std::string line, name;
+  while (std::getline(in, line)) {
+    if (line.rfind('>', 0) == 0) name = line.substr(1);
+    else contigs[name] += line;
+  }
+  return contigs;
+}
+
+// The call set; each REF is the bases of `contigs` at the record's position.
+std::string makeCalls(const TempDir& dir, const std::map<std::string, std::string>& contigs) {
   std::mt19937 rng(20261213);
   std::string body;
   for (auto [contig, length] : {std::pair<std::string, int>{"c1", kC1}, {"c2", kC2}}) {
+    const std::string& sequence = contigs.at(contig);
     for (int pos = 50 + int(rng() % 30); pos < length - 100; pos += 15 + int(rng() % 40)) {
-      std::string ref = bases(rng, 1);
+      std::string ref = sequence.substr(pos - 1, 1);
       std::vector<std::string> alts;
       const int kind = int(rng() % 100);
       if (pos % 1000 > 985) {  // reaches into the next window
-        ref = bases(rng, 30);
+        ref = sequence.substr(pos - 1, 30);
         alts = {ref.substr(0, 1)};
       } else if (kind < 55) {
         alts = {otherBase(rng, ref[0])};
@@ -50,12 +66,12 @@
         while (b == a);
         alts = {a, b};
       } else if (kind < 75) {
-        ref = bases(rng, 2 + int(rng() % 8));
+        ref = sequence.substr(pos - 1, 2 + int(rng() % 8));
         alts = {ref.substr(0, 1)};
       } else if (kind < 82) {
         alts = {ref + bases(rng, 1 + int(rng() % 4))};
       } else if (kind < 88) {
-        ref = bases(rng, 2);
+        ref = sequence.substr(pos - 1, 2);
         alts = {otherBase(rng, ref[0]) + otherBase(rng, ref[1])};
       } else if (kind < 93) {  // a SNP and an insertion of one position
         alts = {otherBase(rng, ref[0]), ref + "T"};
@@ -88,7 +104,7 @@
   KORV_SKIP_WITHOUT_TOOLS("python3", "bgzip", "tabix", "bcftools");
   TempDir dir;
   const std::string ref = writeReference(dir, kC1, kC2);
-  const std::string calls = makeCalls(dir);
+  const std::string calls = makeCalls(dir, readContigs(ref));
   for (const char* varType : {"SNP", "INDEL"}) {
     std::string command = "'" KORV_SOURCE_DIR "/bench/apply_varcal_invariants.sh' --var_type ";
     command += varType;
@@ -101,4 +117,32 @@
   }
 }
 
+// The call set is one a caller could have made from the reference.
+TEST(ApplyVarCalInvariants, CallsHaveTheBasesOfTheReference) {
+  KORV_SKIP_WITHOUT_TOOLS("bgzip", "tabix");
+  TempDir dir;
+  const std::map<std::string, std::string> contigs = readContigs(writeReference(dir, kC1, kC2));
+  ASSERT_EQ(contigs.at("c1").size(), size_t(kC1));
+  ASSERT_EQ(contigs.at("c2").size(), size_t(kC2));
+  const std::string calls = makeCalls(dir, contigs);
+  ASSERT_NE(calls, "");
+  int rc = -1;
+  std::istringstream in(test_support::runCommand("bgzip -dc '" + calls + "'", &rc));
+  ASSERT_EQ(rc, 0);
+  std::map<std::string, int> records;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind('#', 0) == 0) continue;
+    std::istringstream fields(line);
+    std::string contig, id, ref;
+    int pos = 0;
+    fields >> contig >> pos >> id >> ref;
+    ASSERT_FALSE(ref.empty()) << line;
+    ASSERT_EQ(ref, contigs.at(contig).substr(pos - 1, ref.size())) << line;
+    ++records[contig];
+  }
+  EXPECT_GT(records["c1"], 0);
+  EXPECT_GT(records["c2"], 0);
+}
+
 }  // namespace
